The tests of MemoryRecord cover only records without a table, where a save merely counts. Navigator and rule tests also depend on records that belong to a MemoryTable, and none of that behaviour is pinned here. Please cover it. An insert, an update and a delete made through such a record should show in the table's rows. A query with a registered filter and a descending sort should return the right rows in the right order. A save inside an open transaction should reach the table only on commit, and should leave no row after a rollback.

The tests in this file build their records from a column count or from a list of names. Near the places I am looking at, `MemoryRecord record(1);` opens both the displaced test and the injected-failure test, and the latter closes by expecting the statement text "UPDATE memory". A record built that way belongs to no table, so its `save` has nowhere to write. The header of `MemoryRecord` says as much: without a table, a save only counts.

The same header describes a second mode. A record made from a `MemoryTable` and an optional `MemoryConnection` queries the table and writes through the connection, or straight into the table when the connection is null. The comment at the top of this test file says that later tests of navigators and rules rely on the record's behaviour. A navigator needs rows to read and a place to save them, so it probably uses this second mode most. If that mode broke, the failure would surface in a navigator test, far from its cause.

I want three behaviours pinned: writes that reach the table, queries that filter and sort, and saves that wait for a commit. They need a common starting point, so a small helper builds a table `emp` with the integer column ID, the text column NAME, and the rows (1, Ann) and (2, Bob). Each test gets a fresh table, so no test depends on what another one left behind. The column types are JDBC codes, 4 for INTEGER and 12 for VARCHAR, and a comment says so, because bare numbers would puzzle a reader.

For the writes I take one record through its whole life instead of using three separate records. It starts as new with ID 7 and the name "Cy", and its save must return 1 and leave (7, Cy) as the last row. After `resetState`, editing the name to "Cyd" and saving must change that same row, with the table still at three rows. After another `resetState`, marking the record deleted and saving must remove key 7 and bring the table back to two rows.

The single record matters because it also tests the step between saves. `PersistentObject` documents that `resetState` turns the modified values into the originals and clears the state flags. If the new flag survived, the second save would be an insert of a key that is already present, which `MemoryTable` refuses. If the original key were not taken over, the update could not address row 7. Separate records with hand-loaded values would pass in both of those broken cases.

I check the table's contents and not the statement text. The text for a record without a table is pinned already, but the wording for a table record is not something the headers promise, so an expectation about it would be a guess. The rows are what a later test really depends on. `rows()` returns them in table order, so the last element is the inserted row.

For the query I add a third row, (3, Cy), and register a filter that keeps IDs above 1. With the sort entry "NAME DESC", the expected names are "Cy" and then "Bob". This input separates the likely mistakes. An ignored filter would let "Ann" in, while an ignored sort would return "Bob" before "Cy", because that is the insertion order. I read the names through `getValueAsString` with `ORIGINAL_VALUE`, because a fetched row should hold its data as original values. The querying record is held by a `Ref`, which is how the interface passes records around.

For transactions the same scenario runs twice, once ending in a rollback and once in a commit. The record inserts key 7 through a connection whose transaction is already open. Right after the save, the table must not contain key 7, although `save` has returned 1. After `endTransaction(commit)`, `contains` must equal `commit`: false after the rollback, true after the commit. Running both endings through one body shows that the ending alone makes the difference, and the failure message names which ending was in use.

I considered putting these checks into the existing tests, for example by giving the operation table a backing `MemoryTable`. Its rows include records that are only marked modified or deleted and never loaded with a key, so their saves would have no row to address. That would blur what that test says about states and operation codes. Separate tests keep the plain mode documented as it is, and none of its checks has to change.

Two smaller things follow. The file now uses `MemoryTable` and `MemoryConnection` by name, so it should include their headers directly, even though the header of `MemoryRecord` brings them in. The opening comment lists what the file covers, and it should mention the queries and writes of a table record as well. I leave the messages and types of failed writes out of these tests, because the three behaviours can be established without them.

@@ -1,16 +1,28 @@
 // The in-memory record that stands for a row class in tests: the record states, the operation a save would do,
-// undo and commit, as later tests of navigators and rules rely on them.
+// undo and commit, and for a record of a table its writes and queries, as later tests of navigators and rules
+// rely on them.
 #include "testkit/beans/MemoryRecord.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/lang/Exceptions.h"
+#include "testkit/beans/MemoryConnection.h"
+#include "testkit/beans/MemoryTable.h"
 
 namespace testkit::beans {
 namespace {
 
 using quenlora::zafoli::db::beans::binding::PersistentObject;
 using plat::lang::Value;
+
+// The table emp with the rows (1, Ann) and (2, Bob); 4 and 12 are the JDBC codes of INTEGER and VARCHAR.
+plat::lang::Ref<MemoryTable> makeEmpTable() {
+  auto table =
+      plat::lang::makeRef<MemoryTable>("emp", std::vector<MemoryTable::Column>{{"ID", 4}, {"NAME", 12}});
+  table->addRow({Value(1), Value("Ann")});
+  table->addRow({Value(2), Value("Bob")});
+  return table;
+}
 
 TEST(MemoryRecord, OperationFollowsTheStates) {
   struct Case {
@@ -37,6 +49,29 @@
     // `save` returns 1 when there is an operation to perform and 0 when there is nothing to do.
     EXPECT_EQ(record.save(), c.operation == PersistentObject::NOTHING_OPERATION ? 0 : 1);
   }
+}
+
+TEST(MemoryRecord, SavesOfATableRecordWriteItsRow) {
+  auto table = makeEmpTable();
+  MemoryRecord record(table, nullptr);
+  record.setMarkedAsNew(true);
+  record.setValueAsInteger(0, 7);
+  record.setValueAsString(1, "Cy");
+  EXPECT_EQ(record.save(), 1);
+  EXPECT_EQ(table->rows().back(), (MemoryTable::Row{Value(7), Value("Cy")}));
+
+  // The reset clears the new state, so the next edit updates the row just inserted.
+  record.resetState();
+  record.setValueAsString(1, "Cyd");
+  EXPECT_EQ(record.save(), 1);
+  EXPECT_EQ(table->size(), 3);
+  EXPECT_EQ(table->rows().back(), (MemoryTable::Row{Value(7), Value("Cyd")}));
+
+  record.resetState();
+  record.setMarkedAsDeleted(true);
+  EXPECT_EQ(record.save(), 1);
+  EXPECT_EQ(table->size(), 2);
+  EXPECT_FALSE(table->contains(Value(7)));
 }
 
 TEST(MemoryRecord, DisplacedIsReadAsMisplaced) {
@@ -75,6 +110,20 @@
   EXPECT_THROW(record.getValueAsObject(2, 0), plat::lang::ArrayIndexOutOfBoundsException);
 }
 
+TEST(MemoryRecord, AQueryOfATableRecordFiltersAndSorts) {
+  auto table = makeEmpTable();
+  table->addRow({Value(3), Value("Cy")});
+  table->registerFilter("afterFirst", [](const MemoryTable::Row& row) { return row[0].intValue() > 1; });
+  const auto record = plat::lang::makeRef<MemoryRecord>(table, nullptr);
+  const auto found = record->querySimilarObjects("afterFirst", {"NAME DESC"});
+  std::vector<std::string> names;
+  while (found->hasMoreElements()) {
+    names.push_back(found->nextElement()->getValueAsString(1, PersistentObject::ORIGINAL_VALUE));
+  }
+  // Insertion order would give Bob first.
+  EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Bob"}));
+}
+
 TEST(MemoryRecord, AnInjectedFailureIsThrownOnceWithItsType) {
   MemoryRecord record(1);
   record.setMarkedAsModified(true);
@@ -87,5 +136,20 @@
   EXPECT_EQ(record.getStatement(), "UPDATE memory");
 }
 
+TEST(MemoryRecord, ASaveInATransactionReachesTheTableOnlyOnCommit) {
+  for (const bool commit : {false, true}) {
+    auto table = makeEmpTable();
+    auto connection = plat::lang::makeRef<MemoryConnection>();
+    MemoryRecord record(table, connection);
+    record.setMarkedAsNew(true);
+    record.setValueAsInteger(0, 7);
+    connection->beginTransaction();
+    EXPECT_EQ(record.save(), 1);
+    EXPECT_FALSE(table->contains(Value(7))) << "the write is only staged, commit " << commit;
+    connection->endTransaction(commit);
+    EXPECT_EQ(table->contains(Value(7)), commit);
+  }
+}
+
 }  // namespace
 }  // namespace testkit::beans
